The crowd benchmark measures the version check only on fresh connections, so every time it gives includes opening a connection and the TLS handshake. The game's transfers keep one connection for request after request, and nothing here shows how long a check takes on such a connection while the crowd holds the server. Please add a benchmark for that case, with an empty server and with the same full crowd, leaving the connection's setup out of the times. Both benchmarks should also report how many connections their checks opened. The existing benchmark keeps its name and what it measures.

The benchmark builds an httplib::SSLClient, sets the CA, the read timeout and TCP_NODELAY, and calls client.Post inside the timed part of the loop. It never turns keep-alive on, and httplib leaves keep-alive off by default, so each check opens a TCP connection, does the TLS handshake, sends the form and closes. The time between start and end therefore covers all of that.

That is a useful number, but the opening comment goes further and says that a fresh connection is how the game posts. ServerClient::KeepConnection says otherwise: the game's transfers keep one connection for request after request and send each request at once. So the present benchmark describes the first request of a session, and the later ones go unmeasured. If a check is slow under the crowd, the figures also cannot say whether the cost lies in getting a connection accepted or in getting a request answered.

I want both cases to run the same code, because a comparison is only worth something if the crowd, the client settings and the request are identical. Copying the function would let the two drift apart. I therefore turn the body into MeasureChecks, which takes an eConnection value of Fresh or Kept, and add two thin functions that call it. BENCHMARK_CAPTURE could pass the mode as well, but it puts an extra part into the benchmark's name, and a filter or a saved result may depend on ServerCheckUnderACrowd. Keeping that function as a wrapper avoids the question. A third number in Args would change the name in the same way.

In MeasureChecks, set_keep_alive receives true only for Kept. For Fresh it receives false, which is already the default, so those checks still open one connection each. The call to Post moves into a small lambda, post, because it is now needed in two places. The lambda returns the httplib result instead of a bool. That way the status test stays after end is taken, and the reply is still destroyed outside the timed span, as it is now.

The first request on a kept connection still pays for the connect and the handshake. With 100 iterations it would hardly move the median, but it would very likely become max_ms and hide the slowest real answer. So in the Kept case one check goes out before the loop and is not timed. If it fails or its status is not 200, the run is skipped with its own message, because timing further checks on a connection that never worked would tell nothing.

A kept connection is not guaranteed to stay open. A server may close it after some number of requests, and httplib then connects again on the next call without telling the caller. Such a check includes a handshake, and without a hint the reader would take it for a slow answer. I count connections through set_socket_options, whose callback httplib runs for each socket it creates, and report the count as a counter named connections. Installing the callback replaces nothing, because httplib gives its default socket options, which concern address reuse, only to a server and not to a client.

Take the run with 1,000 idle clients and 200 slow senders and its 100 iterations. Under the present lines there are 100 timed checks and 100 handshakes, all inside the times, and no counter says so. Under the new lines ServerCheckUnderACrowd does the same work and reports connections as 100. ServerCheckOnAKeptConnection sends 101 checks, times 100 of them, and reports connections as 1 if the server leaves the connection open. If the server closes it once along the way, the counter reads 2, and a single outlier in max_ms has a likely explanation.

The variable opened is declared after the client, and the callback holds a reference to it. That is safe, because the callback runs only when a socket is created, which happens inside Post, and opened is still alive at each of those calls. The client's destructor only closes what is open. The opening comment has to change too, since it names a fresh connection as the only case and as the game's way of posting.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is the new counter: it should equal the iteration count for the fresh benchmark and stay at or near 1 for the kept one. I register the new benchmark with an empty server as well as the full crowd, so that the crowd's effect on an already open connection can be read directly. I set no target for it, because I have no basis for a figure yet.

@@ -1,6 +1,7 @@
 // The devserver's answer to a version check while a crowd of connections holds it: idle clients
-// that never send and slow senders that trickle a request's head. Each iteration is one check on
-// a fresh connection, as the game posts; the counters give the median, fastest and slowest.
+// that never send and slow senders that trickle a request's head. Each iteration is one check, on
+// a fresh connection or on one kept from check to check, as the game's transfers post; the counters
+// give the median, fastest and slowest, and how many connections the checks opened.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +23,10 @@
     }
 }
 
-void ServerCheckUnderACrowd(benchmark::State& state) {
+// Whether each check opens a connection of its own or all of them share one kept open.
+enum class eConnection { Fresh, Kept };
+
+void MeasureChecks(benchmark::State& state, eConnection connection) {
     RaiseFileLimit();
     DevServer server;
     if (!server.Start()) {
@@ -42,12 +46,27 @@
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(10, 0);
     client.set_tcp_nodelay(true);
+    client.set_keep_alive(connection == eConnection::Kept);
+    // Counted per socket: the client silently opens a kept connection again if the server closes it.
+    int opened = 0;
+    client.set_socket_options([&opened](socket_t) { ++opened; });
     const std::string body = ServerClient::Encode({{"Request", "0.5"}, {"Platform", "android"}});
+    const auto post = [&client, &body] {
+        return client.Post("/appli/qz3/v1/Game/Version/ServerCheck.php", body,
+                           "application/x-www-form-urlencoded");
+    };
+    // The first check on a kept connection pays for the handshake, so it goes untimed.
+    if (connection == eConnection::Kept) {
+        auto reply = post();
+        if (!reply || reply->status != 200) {
+            state.SkipWithError("the check that opens the kept connection went unanswered");
+            return;
+        }
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto reply = client.Post("/appli/qz3/v1/Game/Version/ServerCheck.php", body,
-                                 "application/x-www-form-urlencoded");
+        auto reply = post();
         const auto end = std::chrono::steady_clock::now();
         if (!reply || reply->status != 200) {
             state.SkipWithError("a check went unanswered");
@@ -64,7 +83,14 @@
     state.counters["max_ms"] = ms.back();
     state.counters["idle_open"] = crowd.OpenIdle();
     state.counters["slow_open"] = crowd.OpenSlow();
+    state.counters["connections"] = opened;
 }
+
+// Every check opens its own connection; the handshake is part of its time.
+void ServerCheckUnderACrowd(benchmark::State& state) { MeasureChecks(state, eConnection::Fresh); }
+
+// The checks follow one another on a connection that is open before the first timed one.
+void ServerCheckOnAKeptConnection(benchmark::State& state) { MeasureChecks(state, eConnection::Kept); }
 
 }  // namespace
 
@@ -75,3 +101,11 @@
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same check without the handshake, on an empty server and under the full crowd.
+BENCHMARK(ServerCheckOnAKeptConnection)
+    ->Args({0, 0})
+    ->Args({1000, 200})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
